The comparison of item file loads with and without a read ahead does not control how far the read ahead has come when the collection loads. Whether the load meets a finished read or one still under way is left to thread timing, so a pass does not tell us which situation was compared. Please compare each file in the table against a plain load both when nothing waits for the read and when the read is known to be complete. A failure should also say which of the two differed. All present expectations must stay.

The helper `load()` takes a `bool ahead`. When it is true, the helper constructs an `ItemFileReadAhead` for `ItemCollection::dataPath()` and builds the `ItemCollection` straight after it. The comment there says that nothing waits for the read, so the load may meet one still under way. That is a useful case, but it is the only one the helper can ask for, and which situation really occurs depends on the scheduler.

The need follows from how the program uses the class. The read runs on a second thread while the application starts, so by the time the collection loads, the read may be complete or still going. Both are ordinary starts, and both should end like a load that reads the file itself. With the present helper, a small file may be finished or unfinished at that moment, and a pass leaves no trace of which it was. A fault that needs a completed read could therefore show up on one run and stay hidden on the next.

I want the caller of `load()` to state the situation, so I replace the `bool` with a small enum, `ReadAhead`, whose values are `None`, `Started` and `Finished`. A second `bool` for waiting would also work, but it would allow the meaningless combination of waiting without a read ahead, and a call with two bare booleans is hard to read. Three named values describe exactly the three loads that make sense. The enum sits in the test's own anonymous namespace, so no other file is affected.

Inside `load()`, any value other than `None` constructs the read ahead, and `Finished` then calls `wait()` on it before the collection is built. `wait()` returns once the file is read, which is the guarantee I need. The `optional` still lives until `load()` returns, so the read ahead is in place during the load in both cases. I do not replace the unwaited case with the waited one, because that would give up the only comparison in which the load can overlap with the read. `Started` keeps that behaviour, and its comment says only that the load may meet a running read, since nothing can force the overlap from here.

Take the row "a path that is a number". Today it is loaded twice, once with `false` and once with `true`, and the second load has an unknown read state. With the enum it is loaded three times: once with `None` for the reference outcome, once with `Started` and once with `Finished`. The items, the file, the set-aside copies and the reports of the last two are each compared with the reference, so the row makes eight comparisons instead of four.

The message matters as well. A mismatch in that row today is labelled only "a path that is a number". With two states per row, that text alone would not say which load went wrong, so I append the state, and the message becomes "a path that is a number, read finished" or the same with "read started". The four fields stay separate expectations, so the differing part is still named too.

The two loads after the loop also pass `true`, so they have to change with the signature. I give them `Started`, which is what `true` means today, and their expectations stay as they are: 500 items for `xml(many)`, and one set-aside copy for the dictionary at the root. They confirm that the table holds real content, and the loop already ties both read states to the same reference, so repeating them for `Finished` would add little.

Repeated loads should not disturb each other, because `load()` asks for a fresh HOME and clears `reports` each time. The cost is one more load per row, which I accept for ten rows of modest size. What the test then pins down is that the outcome equals a plain load whether or not the read is known to be complete. It does not prove that the collection used the read instead of reading the file again, since equal outcomes cannot show that. The opening comment describes `load()` too, so it has to mention the optional wait.

@@ -1,6 +1,7 @@
 /*
  * Compares loading the item collection with a read ahead in place against loading it without one.
- * load() puts the given bytes into a fresh HOME, builds the read ahead if asked, then the
+ * load() puts the given bytes into a fresh HOME, builds the read ahead if asked, waits for it to
+ * finish if that is asked too, then builds the
  * collection, and folds items, file, set-aside copies and reports into one Outcome. The collection
  * is never handed the read ahead: it is enough that one for the same path exists before the
  * collection is built. The other tests change, remove or relocate the file in between, and check
@@ -49,6 +50,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether a load has a read ahead in place, and how far that has come when the collection loads.
+enum class ReadAhead
+{
+    None,     // the load reads the file itself
+    Started,  // nothing waits for the read, so the load may meet it still under way
+    Finished, // the file is read before the collection is built
+};
+
 class ItemFileReadAheadTest : public ::testing::Test
 {
 protected:
@@ -60,8 +69,8 @@
     // test, so the reporter must not outlive it.
     void TearDown() override { DamagedFiles::setReporter({}); }
 
-    // Loads a fresh HOME holding the bytes (no file for nullopt), with or without a read ahead.
-    Outcome load(const std::optional<QByteArray>& bytes, bool ahead)
+    // Loads a fresh HOME holding the bytes (no file for nullopt), with the read ahead asked for.
+    Outcome load(const std::optional<QByteArray>& bytes, ReadAhead ahead)
     {
         // HOME changes before dataPath() is asked for, so the path, the read ahead and the
         // collection all belong to the same new folder.
@@ -69,11 +78,13 @@
         reports.clear();
         if (bytes)
             writeBytes(ItemCollection::dataPath(), *bytes);
-        // Lives until load() returns, so it is still there while the collection loads. Nothing
-        // waits for it here: the load may meet a read that is still under way.
+        // Lives until load() returns, so it is still there while the collection loads. Only
+        // Finished waits for it: with Started the load may meet a read that is still under way.
         std::optional<ItemFileReadAhead> readAhead;
-        if (ahead)
+        if (ahead != ReadAhead::None)
             readAhead.emplace(ItemCollection::dataPath());
+        if (ahead == ReadAhead::Finished)
+            readAhead->wait();
         ItemCollection collection;
         // Braced initialisers run left to right, so the file's bytes are taken after the items
         // were loaded and show what the load left on disk.
@@ -129,18 +140,21 @@
         {"a path that is a number", xml(QVariantList{QVariantMap{{ITEM_NAME, "x"}, {ITEM_TYPE, "Document"}, {ITEM_PATH, 7}}})},
     };
     for (const auto& c : cases) {
-        const Outcome eager = load(c.bytes, false);
-        const Outcome ahead = load(c.bytes, true);
-        // The fields are compared one by one, so a failure names the part that differs as well as
-        // the row.
-        EXPECT_EQ(ahead.items, eager.items) << c.what;
-        EXPECT_EQ(ahead.file, eager.file) << c.what;
-        EXPECT_EQ(ahead.setAside, eager.setAside) << c.what;
-        EXPECT_EQ(ahead.reports, eager.reports) << c.what;
+        const Outcome eager = load(c.bytes, ReadAhead::None);
+        for (const ReadAhead state : {ReadAhead::Started, ReadAhead::Finished}) {
+            const char* how = state == ReadAhead::Finished ? ", read finished" : ", read started";
+            const Outcome ahead = load(c.bytes, state);
+            // The fields are compared one by one, so a failure names the part that differs as well
+            // as the row and the state of the read.
+            EXPECT_EQ(ahead.items, eager.items) << c.what << how;
+            EXPECT_EQ(ahead.file, eager.file) << c.what << how;
+            EXPECT_EQ(ahead.setAside, eager.setAside) << c.what << how;
+            EXPECT_EQ(ahead.reports, eager.reports) << c.what << how;
+        }
     }
     // The table holds what it means to: loads with items, and files set aside with their reason.
-    EXPECT_EQ(load(xml(many), true).items.size(), 500);
-    const Outcome damaged = load(xml(QVariantMap{{ITEM_NAME, "x"}}), true);
+    EXPECT_EQ(load(xml(many), ReadAhead::Started).items.size(), 500);
+    const Outcome damaged = load(xml(QVariantMap{{ITEM_NAME, "x"}}), ReadAhead::Started);
     EXPECT_EQ(damaged.setAside.size(), 1);
     // Stops the test here if there is no report, since first() on an empty list is not allowed.
     ASSERT_EQ(damaged.reports.size(), 1);
